Text that the settings files save can contain characters that XML 1.0 does not allow, such as a vertical tab pasted into a name. XmlWriter passes them on untouched, so a saved file can become one that a parser refuses as a whole. A NUL in a value also silently cuts off everything after it. Attribute values and element texts should be written with the Unicode replacement character in place of each such character, NUL included, and with the rest of the text kept. Text that XML allows must be written as it is today.

XmlWriter::Attribute and XmlWriter::TextElement do the same thing with the text they receive. They convert it with ConvertWideToUtf8 and pass the result to libxml2 through c_str(). The library escapes markup characters such as the ampersand, as the comment in Attribute says, and callers rely on that to pass plain text. Neither method looks at whether a character may appear in an XML document at all.

XML 1.0 excludes some characters that a wide string can easily hold. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. ConvertWideToUtf8 already turns surrogates and values beyond U+10FFFF into U+FFFD, because they are not Unicode scalar values. A vertical tab or U+FFFE is a scalar value, though, so it passes through the conversion unchanged.

The consequence is worse than one odd character. The parser options in kReadOptions contain no recovery flag, so one forbidden character makes the parser reject the whole document rather than a single field. The layout, filter and report code all write through this class, so one bad name can cost the user an entire saved layout. How the library treats a raw control character on output probably depends on its version, and I prefer not to depend on that.

NUL is a separate case with a different symptom. Both methods hand over utf8.c_str(), and the library reads it as a terminated string, so the text ends at the first NUL. The call still succeeds and failed_ stays as it was, so the rest of the value is lost without any sign. Replacing NUL before the conversion fixes this as well, because the UTF-8 string then contains no zero byte.

I considered setting failed_ when such a character arrives, so that Finish reports the problem. That would refuse to save everything because of one invisible character, and the caller would have no way to learn which value was at fault. Dropping the character is gentler, but it joins the text on either side and leaves no trace. Substituting U+FFFD keeps the length and shows where something was replaced, and it matches what ConvertWideToUtf8 already does with code units it cannot encode.

Writing a numeric character reference is not a way out either. XML 1.0 applies the same character rule to references, so a reference to U+0001 is as ill-formed as the raw byte. A private escape scheme would preserve the value, but it would change the stored format, and every reader of these files would have to learn it. For characters that nobody types on purpose, that cost is not justified.

I put the check on the wide text, before the conversion. On Linux each wchar_t holds one code point, so the test is a plain range comparison and needs no UTF-8 decoding. The allowed ranges go into a small table, kXmlCharacters, which follows the specification's own list and is easy to compare with it. IsXmlCharacter casts to char32_t first, because wchar_t can be signed, and a negative value must count as very large rather than fall below every range.

The conversion itself becomes ToXml, the counterpart of the existing FromXml, and both writing methods call it. Nearly all texts are clean, so ToXml first scans for a forbidden character and passes the original view straight to ConvertWideToUtf8 when it finds none. In that case the library receives exactly the bytes it receives now. Only a text that needs a replacement is copied. Names of elements and attributes stay as they are, since they arrive as const char* and probably always come from literals in the program.

Take TextElement with the text "Phase", U+000B, "two". Today the library receives the five letters, the byte 0x0B and then "two", and 0x0B is not allowed in XML. With ToXml the library receives the three bytes EF BF BD in place of 0x0B, and a reader gets "Phase", U+FFFD, "two". Now take Attribute with a view of five characters: "ab", NUL, "cd". Today only "ab" reaches the file. With ToXml the value is "ab", U+FFFD, "cd".

The edges of the ranges need care. Tab, line feed and carriage return have to pass, because multi-line texts are legitimate and replacing their line breaks would damage good data. U+007F to U+009F also pass, since XML 1.0 allows them even though they are control characters. U+FFFD itself is allowed, so text that already contains it does not change. Surrogates fall outside the table and become U+FFFD, which is the same result that the conversion gives for them today.

IsXmlCharacter is constexpr, so I can pin those edges next to the table with a few static_assert lines. They cost nothing at run time, and they catch a mistyped bound at once. That is useful here because the helper has internal linkage and a test can reach it only through the writer. The two comments that describe the writer's handling of text also have to mention the replacement, so that a caller knows a saved value may differ from the one passed in.

A test should write one attribute and one text element holding U+0001, NUL and U+FFFE among ordinary letters, check that Finish gives bytes, and read them back with ReadXmlText. It should expect a tree, with U+FFFD at each of the three positions and all the letters present. Comparing the values read back is better than comparing raw bytes, because the library may choose to write a non-ASCII character as a reference. A second case should confirm that a text with a tab, a line feed, an accented letter and a character above U+FFFF comes back unchanged.

@@ -2,12 +2,15 @@
  * Reads XML bytes or files into libxml2 trees, gives access to their elements and attributes as
  * wide text, and writes XML into memory. Bytes are checked and decoded before the parser sees
  * them, and a failure is reported as an XmlReadFailure. An XmlWriter takes nested start and end
- * calls, remembers any error, and hands out the text once through Finish.
+ * calls, remembers any error, and hands out the text once through Finish. A character that XML
+ * cannot hold, such as most control characters, is written as U+FFFD, because a single one of them
+ * would make the parser refuse the whole file later.
  */
 #include "settings/xml_support.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,8 +29,54 @@
 // messages off the error output.
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Written in place of a character that XML cannot hold. ConvertWideToUtf8 uses the same one for a
+// code unit that is no Unicode scalar value.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference. Left
+// out are the other control characters below the blank, the surrogates, U+FFFE and U+FFFF.
+constexpr CodePointRange kXmlCharacters[] = {
+    {0x09, 0x0A},
+    {0x0D, 0x0D},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+constexpr bool IsXmlCharacter(wchar_t character) {
+  // wchar_t may be signed; a negative value must not count as a small one.
+  const char32_t code = static_cast<char32_t>(character);
+  for (const CodePointRange& range : kXmlCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(IsXmlCharacter(L'\t') && IsXmlCharacter(L'\n') && IsXmlCharacter(L'\r'));
+static_assert(!IsXmlCharacter(L'\0') && !IsXmlCharacter(L'\x0B') && !IsXmlCharacter(L'\x1F'));
+static_assert(IsXmlCharacter(L' ') && IsXmlCharacter(L'\x7F'));
+static_assert(IsXmlCharacter(kReplacementCharacter) && !IsXmlCharacter(L'\xFFFE') && !IsXmlCharacter(L'\xFFFF'));
+
 std::wstring FromXml(const xmlChar* text) {
   return text ? ConvertUtf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
+}
+
+// UTF-8 for the library to write, with every character that XML cannot hold replaced. A NUL is
+// among them, so the result can be passed as a terminated string without losing its end. Markup
+// characters are left for the library to escape.
+std::string ToXml(std::wstring_view text) {
+  const auto not_allowed = [](wchar_t character) { return !IsXmlCharacter(character); };
+  // Nearly every text is clean and needs no copy.
+  if (std::none_of(text.begin(), text.end(), not_allowed)) return ConvertWideToUtf8(text);
+  std::wstring allowed(text);
+  std::replace_if(allowed.begin(), allowed.end(), not_allowed, kReplacementCharacter);
+  return ConvertWideToUtf8(allowed);
 }
 
 }  // namespace
@@ -151,15 +200,17 @@
 
 void XmlWriter::Attribute(const char* name, std::wstring_view value) {
   if (!writer_) return;
-  const std::string utf8 = ConvertWideToUtf8(value);
-  // Markup characters in the value are escaped by the library, so callers pass plain text.
+  // Markup characters in the value are escaped by the library, so callers pass plain text. What
+  // XML cannot hold even when escaped is replaced by ToXml and reads back as U+FFFD.
+  const std::string utf8 = ToXml(value);
   failed_ |= xmlTextWriterWriteAttribute(writer_, reinterpret_cast<const xmlChar*>(name),
                                          reinterpret_cast<const xmlChar*>(utf8.c_str())) < 0;
 }
 
 void XmlWriter::TextElement(const char* name, std::wstring_view text) {
   if (!writer_) return;
-  const std::string utf8 = ConvertWideToUtf8(text);
+  // Escaped and replaced as in Attribute; tabs and line breaks stay.
+  const std::string utf8 = ToXml(text);
   failed_ |= xmlTextWriterWriteElement(writer_, reinterpret_cast<const xmlChar*>(name),
                                        reinterpret_cast<const xmlChar*>(utf8.c_str())) < 0;
 }
